The solar term table trusts its inputs too far. If the table built into the program has a missing, misplaced or out-of-order entry, lookups silently return wrong moments, and so wrong month pillars. The first use of the table should fail with an error that says which entry is wrong and how. Asking for the moment of a term value outside the 24 should give nothing, as a year outside the table does, instead of reading past that year's terms. Searches by minute count should be well defined for any count, however large. Results for valid input must not change.

Three places in this code rely on something that nothing enforces. `SolarTermTable::instance()` hands out the table without looking at the data behind it, `moment` indexes a year's span with whatever the `SolarTerm` argument holds, and `firstMomentAfter` subtracts the table's first minute count from an arbitrary `long long`. With sound data and ordinary arguments all three work. When an assumption breaks, however, the caller gets a plausible but wrong answer, or undefined behaviour, and no sign of either.

The built data matters most. `kBuiltSolarTerms` is a `std::array` with a fixed size of 221 years times 24 terms, so 5304 entries, and its contents are written by a generator during the build. A `std::array` initialised with too few elements still compiles, and the remaining entries take their default values. For `SolarTermMoment` that means year 0, `SolarTerm::MinorCold` and minute count 0. Lookups by year depend on each entry's position, and the walks in `firstMomentAfter` depend on ascending minute counts, so a short or shuffled table would give wrong terms without any complaint.

I want to check the layout that the header promises: the entry at position i belongs to year 1880 plus i / 24, holds term i mod 24, and lies later than the entry before it. A `static_assert` would be the natural tool, but the array is only declared `extern const` here, so its values are not usable in a constant expression. The check therefore has to run at run time. The right moment is the initialisation of the function-local static in `instance()`, because the language already makes that happen once and safely across threads. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad table keeps failing and is never handed out.

I choose `std::logic_error` because a misplaced entry is a defect of the build, not of anything the user entered. An `assert` would disappear from release builds, where a wrong chart does the most harm. Suppose the generator dropped the last year. Today `instance()` succeeds and entry 5280 is served as 小寒 of 2100 although it holds year 0. With the check, the first call throws a message saying that entry 5280, 小寒 of 2100, holds term 0 of year 0. The message prints the found term as a number, because `solarTermText` is only meaningful for the 24 real terms and can itself throw for other values.

In `moment`, the present guard only covers a year outside the table, where the span is empty. `SolarTerm` has `std::uint8_t` as its underlying type, so `static_cast<SolarTerm>(24)` is a legal value, and `moments[24]` then breaks the precondition of the span's subscript. For 2024 that would in practice probably read 小寒 of 2025, and for 2100 it would read beyond the array. Comparing the index with `moments.size()` handles both cases in one condition, since an empty span rejects every index. Returning nothing fits the optional return type and what the function already does for a bad year; throwing there would give callers two ways to be told no.

In `firstMomentAfter`, the first minute count is negative, roughly minus 47 million, since minutes are counted from 1970 and the table starts in 1880. Subtracting it from the largest `long long` overflows, which is undefined for signed integers. If the result happens to wrap, it is negative, the estimate becomes 0 and the loop walks through all 5304 entries. I could convert both operands to `double` before subtracting, but answering the two ends first is clearer: a count before the first moment gives 0, and a count at or after the last gives `all.size()`. For the largest `long long` the new lines return 5304 without any subtraction.

The comparisons at those ends have to match the walks exactly. The second loop steps past entries whose count is less than or equal to `minuteCount`, so a count equal to the last entry's must already give the table's size, hence `>=`. A count equal to the first entry's must give 1, so the early return for 0 uses a strict `<`. After both checks the pace cannot be negative, and the `pace <= 0.0` branch is no longer needed.

The cost is one pass over the table at first use, which I accept for data that everything else depends on. For a sound table, callers such as the pillar computation and the calendar day get what they get today. Whether the application catches a `std::logic_error` at that point still has to be checked; if it does not, the program stops, which I still prefer to a wrong chart.

Tests should pin that `moment` gives nothing for term value 24 in both 2024 and 2100. They should also pin that `sectionalTermAfter` gives nothing for the largest `long long`, that `sectionalTermAtOrBefore` gives 大雪 of 2100 for it, and that the smallest count gives 小寒 of 1880 as the next 节. The layout check reads the linked constant directly, so a test can only show that the real table passes; exercising the failure would need a deliberately broken build.

@@ -2,6 +2,8 @@
 #include "calendar/SolarTerms.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace namewright {
 
@@ -10,14 +12,51 @@
 /// Minutes between two terms at the Sun's mean pace: a tropical year of 365.2422 days over 24.
 constexpr double kMeanTermMinutes = 365.2422 * 1440.0 / kSolarTermCount;
 
+/// The year the entry at a position of the built table belongs to.
+constexpr int yearAtPosition(int position) {
+    return SolarTermTable::kFirstYear + position / kSolarTermCount;
+}
+
+/// The error for a built entry that is wrong: its position, the term and year that belong there, and the problem.
+std::logic_error builtTableError(int position, const std::string& problem) {
+    return std::logic_error("built solar term table: entry " + std::to_string(position) + ", " +
+                            std::string(solarTermText(solarTermAt(position))) + " of " +
+                            std::to_string(yearAtPosition(position)) + ", " + problem);
+}
+
+/// Throws std::logic_error for the first built entry that is not the term its position stands for, or not later than
+/// the entry before it. Every lookup relies on both, and a table built too short would compile all the same, its
+/// last entries left at their defaults.
+void checkBuiltTable() {
+    for (std::size_t i = 0; i < kBuiltSolarTerms.size(); ++i) {
+        const SolarTermMoment& entry = kBuiltSolarTerms[i];
+        const int position = static_cast<int>(i);
+        if (entry.year != yearAtPosition(position) || entry.term != solarTermAt(position)) {
+            // The term as a number: a damaged entry may hold one that has no name.
+            throw builtTableError(position, "holds term " + std::to_string(solarTermIndex(entry.term)) + " of year " +
+                                                std::to_string(entry.year));
+        }
+        if (i > 0 && entry.minuteCount <= kBuiltSolarTerms[i - 1].minuteCount) {
+            throw builtTableError(position, "is not later than the entry before it");
+        }
+    }
+}
+
 /// The index of the first built moment after a minute count (the table's size when none is). The terms stray a few
 /// days at most from the mean pace (the equation of the centre is under two days), so the estimate from it lands on
 /// or next to the entry and the walks take a step or two; a binary search over the whole table costs a cache miss
 /// for each of its thirteen steps. The walks alone make the answer right, whatever the estimate.
 std::size_t firstMomentAfter(long long minuteCount) {
     const std::span<const SolarTermMoment> all(kBuiltSolarTerms);
+    // Counts beyond either end are answered first: the difference below could overflow for a far one.
+    if (minuteCount < all.front().minuteCount) {
+        return 0;
+    }
+    if (minuteCount >= all.back().minuteCount) {
+        return all.size();
+    }
     const double pace = static_cast<double>(minuteCount - all.front().minuteCount) / kMeanTermMinutes;
-    std::size_t i = pace <= 0.0 ? 0 : std::min(all.size(), static_cast<std::size_t>(pace));
+    std::size_t i = std::min(all.size(), static_cast<std::size_t>(pace));
     while (i > 0 && all[i - 1].minuteCount > minuteCount) {
         --i;
     }
@@ -30,7 +69,11 @@
 } // namespace
 
 const SolarTermTable& SolarTermTable::instance() {
-    static const SolarTermTable table;
+    // Checked once, before anyone reads it; when the check throws, the next call checks (and throws) again.
+    static const SolarTermTable table = [] {
+        checkBuiltTable();
+        return SolarTermTable();
+    }();
     return table;
 }
 
@@ -44,10 +87,12 @@
 
 std::optional<SolarTermMoment> SolarTermTable::moment(int year, SolarTerm term) const {
     const auto moments = this->year(year);
-    if (moments.empty()) {
+    // No index fits the empty span of a year outside the table, nor a term value outside the 24 any year.
+    const auto index = static_cast<std::size_t>(solarTermIndex(term));
+    if (index >= moments.size()) {
         return std::nullopt;
     }
-    return moments[static_cast<std::size_t>(solarTermIndex(term))];
+    return moments[index];
 }
 
 std::optional<SolarTermMoment> SolarTermTable::termOnDay(const GregorianDate& date) const {
